The tests for the preferred platform leave likely mistakes unnoticed. X11 first is expected only for a command line holding just the program's name, so code that gives up on any further argument would pass. A platform chosen by hand is always "wayland", and no case has a session with neither display. Please cover a Wayland desktop with XWayland and unrelated arguments, a session without any display, and "xcb", "wayland" and "offscreen" chosen through QT_QPA_PLATFORM, -platform and --platform, with the options following other arguments. The existing cases must keep their expectations.

PreferredPlatform has one positive answer, "xcb;wayland", and leaves the choice to Qt otherwise. Its header promises that answer when WAYLAND_DISPLAY and DISPLAY are both set, and says that QT_QPA_PLATFORM, or -platform among the arguments, wins. The row that expects "xcb;wayland" passes just {"quentara"}, so the positive answer is checked for a bare command line and no other.

That leaves an easy mistake open. If the function returned nullptr whenever argc is above 1, the row WaylandWithXWayland would still pass, because its argc is 1. A person who starts the program with a style option would then silently lose X11 first. A row with "wayland-0", ":0", no QT_QPA_PLATFORM and {"quentara", "-style", "fusion"} must give "xcb;wayland", and such a faulty function would give nullptr there and fail.

The sessions have a smaller hole. WaylandAlone and X11Alone each remove one of the two variables, and EmptyDisplay sets DISPLAY to an empty string, but no row removes both. By the header, both have to be set for X11 first, so a session with neither must leave the choice to Qt. I put that row beside the other session rows, since it differs from X11Alone only in DISPLAY.

The choices made by hand are a different matter, because two things vary independently: how the platform is chosen and which one it is. ChosenInTheEnvironment uses "wayland", and a function that respected just that one value would satisfy it. I want "xcb" and "offscreen" as well, since "xcb" is the half of the preference that comes first and "offscreen" is not part of the preference at all. The offscreen platform also matters in practice, because the window tests ask for it through QT_QPA_PLATFORM.

Writing every combination as a row would add nine near-identical entries in which a wrong field is hard to spot. A second parameterised suite with ::testing::Combine fits better: three ways of choosing times three platforms gives nine tests from two short lists. Its body starts from the command line {"quentara", "-style", "fusion"} and adds just the choice. The OtherArguments row is the counterpart without a choice, so together they show that the choice is what changes the answer. For "--platform" and "xcb" the arguments become {"quentara", "-style", "fusion", "--platform", "xcb"}, and the expected result is no name at all. The option then stands at index 3, so a function that looked only at the first argument after the program's name would fail.

Both suites need the same preparation: three environment guards, a copy of the arguments and an argv ending in nullptr. Today that sits inside the body of PreferredPlatformRows, where a second test cannot reach it. I move it into AskPreferredPlatform, which takes a PlatformCase, so the new suite can fill in a row and ask the same way. The alternative is to repeat the guards and the argv in the second test, but then the two copies could drift apart on a detail such as nullptr meaning an unset variable.

The helper returns std::optional<std::string> rather than the raw pointer. The arguments and the guards end with the function, and the header does not say who owns the returned characters, so copying the name before leaving is the safe course. The existing value lambda already turns nullptr into std::nullopt, and it serves for the result too. The checks stay as strict as before. A row with a null expected still demands that no platform is named, and any other row still demands exactly the expected text, because an empty optional never equals a string. The guards now restore the environment when the helper returns instead of at the end of the test, so the comment about them has to say so.

In the new suite the way of choosing is a string: "QT_QPA_PLATFORM" puts the platform into the row's chosen field, and anything else goes onto the command line as an option followed by its value. The platform string belongs to the test parameter, which outlives the call, so storing its c_str() in the row is sound. The dashes cannot appear in a test name, so the name generator maps the ways to Environment, OneDash and TwoDashes and appends the platform. Its body avoids commas outside parentheses, since the instantiation macro would split its arguments there.

I deliberately leave out inputs whose result the contract does not settle, such as an option without a value or QT_QPA_PLATFORM set to an empty string. A test for those would record whatever the implementation happens to do. The new cases follow from the header's description, so they should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/ui_test_support.h"
@@ -29,12 +30,11 @@
   *out << row.name;
 }
 
-class PreferredPlatformRows : public ::testing::TestWithParam<PlatformCase> {};
-
-TEST_P(PreferredPlatformRows, PutX11FirstOnAWaylandDesktopWithXWayland) {
-  const PlatformCase& row = GetParam();
+// What PreferredPlatform names under the row's environment and command line, std::nullopt when
+// it leaves the choice to Qt. The name is a copy, so it outlives the arguments built here.
+std::optional<std::string> AskPreferredPlatform(const PlatformCase& row) {
   // Turns a row's nullptr into std::nullopt so that EnvironmentGuard removes the variable instead
-  // of setting it empty; the three guards restore the old values when the test ends.
+  // of setting it empty; the three guards restore the old values when the function returns.
   auto value = [](const char* text) {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
   };
@@ -49,12 +49,37 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const char* platform = PreferredPlatform(static_cast<int>(arguments.size()), argv.data());
+  return value(platform);
+}
+
+class PreferredPlatformRows : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(PreferredPlatformRows, PutX11FirstOnAWaylandDesktopWithXWayland) {
+  const PlatformCase& row = GetParam();
+  const std::optional<std::string> platform = AskPreferredPlatform(row);
   if (row.expected == nullptr) {
-    EXPECT_EQ(platform, nullptr);
+    EXPECT_EQ(platform, std::nullopt);
   } else {
-    ASSERT_NE(platform, nullptr);
-    EXPECT_STREQ(platform, row.expected);
+    EXPECT_EQ(platform, row.expected);
   }
+}
+
+// A way of choosing a platform (QT_QPA_PLATFORM or an option of the command line) and the
+// platform chosen with it.
+class ChosenPlatforms : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(ChosenPlatforms, WinOverX11First) {
+  const auto& [way, platform] = GetParam();
+  // Without the choice this is the row OtherArguments, which gets "xcb;wayland".
+  PlatformCase row{
+      "Chosen", "wayland-0", ":0", nullptr, {"quentara", "-style", "fusion"}, nullptr};
+  if (way == "QT_QPA_PLATFORM") {
+    row.chosen = platform.c_str();
+  } else {
+    row.arguments.push_back(way);
+    row.arguments.push_back(platform);
+  }
+  EXPECT_EQ(AskPreferredPlatform(row), std::nullopt);
 }
 
 // Only a Wayland session that also has a non-empty DISPLAY, and no platform chosen in
@@ -67,7 +92,14 @@
             "WaylandWithXWayland", "wayland-0", ":0", nullptr, {"quentara"}, "xcb;wayland"},
         PlatformCase{"WaylandAlone", "wayland-0", nullptr, nullptr, {"quentara"}, nullptr},
         PlatformCase{"X11Alone", nullptr, ":0", nullptr, {"quentara"}, nullptr},
+        PlatformCase{"NoDisplay", nullptr, nullptr, nullptr, {"quentara"}, nullptr},
         PlatformCase{"EmptyDisplay", "wayland-0", "", nullptr, {"quentara"}, nullptr},
+        PlatformCase{"OtherArguments",
+                     "wayland-0",
+                     ":0",
+                     nullptr,
+                     {"quentara", "-style", "fusion"},
+                     "xcb;wayland"},
         PlatformCase{"ChosenInTheEnvironment", "wayland-0", ":0", "wayland", {"quentara"}, nullptr},
         PlatformCase{"ChosenOnTheCommandLine",
                      "wayland-0",
@@ -83,5 +115,18 @@
                      nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both platforms of "xcb;wayland" and one that is not part of it, each chosen in every way.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChosenPlatforms,
+    ::testing::Combine(::testing::Values("QT_QPA_PLATFORM", "-platform", "--platform"),
+                       ::testing::Values("xcb", "wayland", "offscreen")),
+    [](const auto& info) {
+      const std::string& way = std::get<0>(info.param);
+      std::string name = "Environment";
+      if (way == "-platform") name = "OneDash";
+      if (way == "--platform") name = "TwoDashes";
+      return name + "_" + std::get<1>(info.param);
+    });
+
 }  // namespace
 }  // namespace quentara::testing
